The picture tests do far more work per pixel than their checks need. The soft-edge check goes through the whole image even after its answer is settled, and the colour check runs a full test macro with a position message for covered pixels that are plainly white. Make both pixel scans cheaper, so that the suite stays quick as pictures are added, with the same verdicts and failure messages as today.

Both scans read pixels through image.pixel(x, y), which checks the coordinates and looks at the image format on each call. hasSoftEdges then inserts each alpha value into a QSet<int>, so each pixel costs a hash lookup. It compares the size of the set with 3 only after the last pixel, although the answer is fixed as soon as a fourth distinct value turns up. In the colour check, each covered pixel goes through QVERIFY2. Depending on the Qt version, that macro evaluates its description even when the condition holds, so a white pixel can pay for two arg() calls and a conversion by qPrintable.

There are at most 256 alpha values, so an array of 256 bools plus a counter can replace the set, and the function can return true when the counter passes 3. I prefer this to keeping the QSet and merely testing its size inside the loop, because a hard-edged picture never reaches the early return and would still hash each of its pixels. With the set gone, the QSet include has no purpose in these scans, so it goes too. For reading, I take constScanLine once per row and index it as QRgb. This is valid only for a 32-bit format with the alpha in the top byte. It therefore rests on load() delivering ARGB32, and a comment in hasSoftEdges states that dependency.

For the colour check I considered replacing QVERIFY2 with a plain condition and QFAIL, but that would change the failure text, which now quotes the three channel comparisons. Instead, a pixel whose colour bits are all set skips the macro, and any other covered pixel still reaches the unchanged QVERIFY2. The shortcut comes after ++covered, so the share of covered pixels is counted as before.

Take a 24 by 24 picture whose first row already holds the alpha values 0, 40, 120 and 200. Today all 576 pixels go into the set before the function returns true; with the counter it returns true at the fourth value. A picture with only 0, 128 and 255 gives false both ways, after a full scan. In the colour check, 0xffffffff at x 3 and y 4 passes today through QVERIFY2, possibly after building "3, 4", and afterwards it passes without the macro. The pixel 0xfffcfcfc has 252 in each channel, so it still goes through QVERIFY2 and passes. The pixel 0xfffafafa has 250 in each channel and still fails with the same message.

An image with no pixels runs neither loop, so constScanLine is not called for it. The existing data rows exercise both scans, and I see no need for a new case, since no verdict changes. What deserves care in review is the boundary: three distinct alpha values must still count as hard-edged and four as soft.

@@ -10,7 +10,6 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
-#include <QSet>
 #include <QtTest>
 
 /// The pictures that the build renders: all there, sharp at twice the density, and such that a
@@ -39,14 +38,23 @@
 
 bool hasSoftEdges(const QImage& image)
 {
-    // Collects the distinct alpha values of all pixels; a picture with only 0, 255 and one
-    // designed half value gives three and counts as hard-edged, while anti-aliased edges add more.
-    QSet<int> alphas;
+    // Counts the distinct alpha values until the answer is known; a picture with only 0, 255 and
+    // one designed half value gives three and counts as hard-edged, while anti-aliased edges add
+    // more. The image has to come from load(): its ARGB32 lines are read directly as QRgb.
+    bool seen[256] = {};
+    int distinct = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            alphas.insert(qAlpha(image.pixel(x, y)));
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            bool& known = seen[qAlpha(line[x])];
+            if (known)
+                continue;
+            known = true;
+            if (++distinct > 3) // none, full, and what is half transparent by design
+                return true;
+        }
     }
-    return alphas.size() > 3; // none, full, and what is half transparent by design
+    return false;
 }
 
 } // namespace
@@ -113,13 +121,18 @@
     const QImage image = load(name);
     int covered = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = line[x];
             // Pixels less than half opaque are skipped, which leaves the anti-aliased fringe out
             // of the colour check.
             if (qAlpha(pixel) < 128)
                 continue;
             ++covered;
+            // Plain white passes without QVERIFY2, which can build its message even for a check
+            // that holds.
+            if ((pixel & 0x00ffffffu) == 0x00ffffffu)
+                continue;
             // Only near white, above 250 in each channel, takes a tint as one colour; the message
             // names the first pixel that fails.
             QVERIFY2(qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250,
